`--width` of `orbv-sample-shot` takes one number, so sample shots in the camera's three sizes need three runs, each with its own `--name` to keep the files apart. A list such as `--width 1440,1936` is not refused: it quietly gives a single shot at 1440. Let `--width` take a comma-separated list and write one shot per width, with the width in the file names when several are listed. Bad or repeated widths, and files that exist already without `-y`, should stop the run before anything is written. A single width must keep today's names and output.

The `--width` branch passes its argument to `std::atoi` and stores the result in `o.lens_width`, so one run makes one shot at one size. The usage text itself names 1440, 1936 and 3888 as the camera's widths. The sample shots exist so that tests and benchmarks need no downloaded media, and such users plausibly want more than one of these sizes. Today they have to start the program once per size.

Repeating the run has its own trap, because the file names come from `--name` and do not mention the width. A second run with another width and the same name finds the first run's files and ends with status 2, or replaces them if `-y` is given. The user therefore has to invent a different stem for each size, although the width is the natural thing to tell the files apart.

The obvious attempt, a comma-separated list, is worse than an error. `std::atoi` stops at the first character that is not a digit, so `--width 1440,1936` sets `o.lens_width` to 1440 and drops the rest. The width check passes, the run writes `shot_lens1.mov` and `shot_lens2.mov`, and it exits with status 0. Nothing tells the user that 1936 was ignored.

I extend `--width` itself instead of introducing a second option beside it. Two options for the same quantity would need a rule for what happens when both are given, and that rule would have to be documented. With a list in the existing option, a single number is simply a list of one, and a repeated `--width` still means that the last one counts, because each occurrence replaces the whole vector.

Reading the list is the job of `parse_widths`, which splits at commas and runs `std::atoi` on each piece. I keep `atoi` on purpose, since the branch already relies on it giving 0 for text that is not a number and on the later check rejecting that 0. An empty piece also becomes 0. A single argument without a comma is thus read exactly as it is today, including surrounding oddities such as leading spaces.

The rest of the program works on `ShotOptions`, and both `shot_files` and `make_shot` take one of those. I therefore have `shots_by_width` copy the parsed options once per width, set `lens_width` in each copy, and extend the name where necessary. It runs after the option loop, so the order of `--width`, `--name` and `--still` on the command line does not matter, and every shot gets the same sound, preset and camera settings.

The name is extended only when the list has more than one entry. For one width the stem stays as given, so existing scripts that expect `shot_lens1.mov` keep working. For `--width 1440,1936` the stems become `shot_1440` and `shot_1936`, and the run prints four names, ending in `shot_1440_lens1.mov`, `shot_1440_lens2.mov`, `shot_1936_lens1.mov` and `shot_1936_lens2.mov`, in the order of the list.

The default needs no special case. I start the `widths` vector with `o.lens_width`, which holds 1440 from the `ShotOptions` declaration, and `--width` replaces it. If the option is absent, the vector has one entry and the single-width path applies. That also avoids repeating the number 1440 in this program, where it could drift away from the default in the header.

`renderable` can stay as it is, because it already judges one `ShotOptions`. I call it for each shot, and the message prints the width of the shot that fails. With `--width 1440,x` the present code makes a shot at 1440, whereas the new code reports that it cannot render lens pictures 0 pixels wide and returns 2. Similarly, `--width 1440,1441` is refused for movies because of the odd width, but passes with `--still`.

One consequence deserves mention: `--width 1440,` with a trailing comma works today as 1440 and becomes an error, since the empty last piece reads as 0. I accept that. The text was never a valid width, the usage asks for numbers, and a trailing comma more likely means that a shell variable was empty than that the user wanted one shot. Ignoring it silently would bring back the very problem I want to remove.

A repeated width needs its own check. `1440,1440` would give two shots with the same names, and the check for existing files would not notice, because neither exists when it runs. The second shot would then be written over the first. I report this as a usage error that names the width. The comparison is made on the parsed integers, so `1440,01440` is caught as well. It comes after the `renderable` loop, so `0,0` is still reported as a width that cannot be rendered.

The check for existing files must cover the whole list before any encoding starts. The present comment promises that existing files stop the run with nothing touched, and checking each shot just before making it would break that promise: a clash at the second width would only show up after the first shot had been written. So the check loops over all shots first, with the same `symlink_status` query, message and status, and the rendering loop follows separately.

Failures during rendering are different, because they cannot be foreseen. I keep the single `try` around the loop, so the first exception ends the run with status 1 and later widths are not attempted. The two names are printed right after each shot is made, which means that a caller still learns which shots were completed before the failure. For one width the output is the same two lines as now.

A test should pin down that one width gives the old names and two lines, and that two widths give four files whose pictures have the requested sizes. It should also check that `1440,1440` and `1440,x` return 2 and leave the directory empty, and that an existing file of the second width stops the run before the first shot appears. Small widths such as `88,96` with `--frames 1` probably keep this cheap. The usage text has to change too, because it is also the source of the man page.

@@ -1,10 +1,12 @@
 // orbv-sample-shot: writes a sample shot of the dual-lens camera into a directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_shot.h"
 
@@ -23,12 +25,15 @@
     "Usage: orbv-sample-shot [OPTION]...\n"
     "Write a sample shot of the dual-lens 360-degree camera: two lens movies (or stills)\n"
     "with the camera's metadata, showing a synthetic scene through the fisheye lenses.\n"
-    "Prints the two file names.\n"
+    "Prints the two file names. Several widths give one shot each, and the names are\n"
+    "printed shot by shot.\n"
     "\n"
     "  --dir DIR              output directory (default .)\n"
     "  --name NAME            file name stem: NAME_lens1.mov, NAME_lens2.mov (default shot)\n"
-    "  --width N              lens picture width, 88 to 8192, even for movies; the camera's\n"
-    "                         are 1440, 1936 and 3888 (default 1440)\n"
+    "  --width N[,N]...       lens picture width, 88 to 8192, even for movies; the camera's\n"
+    "                         are 1440, 1936 and 3888 (default 1440). A list such as\n"
+    "                         1440,1936 writes one shot per width, with the width in the\n"
+    "                         file names: NAME_1440_lens1.mov, NAME_1440_lens2.mov\n"
     "  --frames N             frames per lens movie (default 10)\n"
     "  --still                two JPEG stills instead of two movies\n"
     "  --bframes              encode with B-frames\n"
@@ -57,6 +62,33 @@
     return 2;
 }
 
+// The widths of a comma-separated list, in the order given. A piece that is empty or not a
+// number gives 0, which renderable() rejects later.
+std::vector<int> parse_widths(const std::string& list) {
+    std::vector<int> widths;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        widths.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return widths;
+        start = comma + 1;
+    }
+}
+
+// The options of one shot per width. Several widths put the width into the name, so that the
+// shots do not share files; a single width leaves the name as it was given.
+std::vector<orbv_sample::ShotOptions> shots_by_width(const orbv_sample::ShotOptions& o,
+                                                     const std::vector<int>& widths) {
+    std::vector<orbv_sample::ShotOptions> shots;
+    for (const int width : widths) {
+        orbv_sample::ShotOptions shot = o;
+        shot.lens_width = width;
+        if (widths.size() > 1) shot.name += "_" + std::to_string(width);
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
 // Odd widths pass only for stills, since the movie encoder needs an even width.
 bool renderable(const orbv_sample::ShotOptions& o) {
     return o.lens_width >= kMinWidth && o.lens_width <= kMaxWidth &&
@@ -67,6 +99,8 @@
 
 int main(int argc, char** argv) {
     orbv_sample::ShotOptions o;
+    // One shot is made per width; --width replaces the default.
+    std::vector<int> widths = {o.lens_width};
     std::string dir = ".";
     bool overwrite = false;
     // FFmpeg is set to print errors only; -v raises the level while the options are parsed.
@@ -89,7 +123,8 @@
         } else if (arg == "--width") {
             // atoi gives 0 for text that is not a number; for width, frames, channels and rate,
             // the checks after the loop then reject it.
-            o.lens_width = std::atoi(value());
+            // parse_widths reads each listed width the same way.
+            widths = parse_widths(value());
         } else if (arg == "--frames") {
             o.frames = std::atoi(value());
         } else if (arg == "--still") {
@@ -138,33 +173,47 @@
             return usage_error("unknown option " + arg);
         }
     }
-    // The width is checked first and reported without the --help hint, still with status 2.
-    if (!renderable(o)) {
-        std::fprintf(stderr, "orbv-sample-shot: cannot render lens pictures %d pixels wide\n",
-                     o.lens_width);
-        return 2;
+    const std::vector<orbv_sample::ShotOptions> shots = shots_by_width(o, widths);
+    // The widths are checked first and reported without the --help hint, still with status 2.
+    for (const orbv_sample::ShotOptions& s : shots) {
+        if (!renderable(s)) {
+            std::fprintf(stderr, "orbv-sample-shot: cannot render lens pictures %d pixels wide\n",
+                         s.lens_width);
+            return 2;
+        }
+    }
+    // Equal widths would give equal file names, and the later shot would replace the earlier.
+    for (const int width : widths) {
+        if (std::count(widths.begin(), widths.end(), width) > 1)
+            return usage_error("--width lists " + std::to_string(width) + " more than once");
     }
     if (o.frames < 1) return usage_error("--frames takes 1 or more");
     if (o.channels != 1 && o.channels != 2) return usage_error("--channels takes 1 or 2");
     if (o.sample_rate < 8000) return usage_error("--rate takes 8000 or more");
-    // The file names are worked out before anything is written, so existing files stop the run
-    // with nothing touched.
-    const orbv_sample::Shot names = orbv_sample::shot_files(dir, o);
-    for (const std::string& name : {names.lens1, names.lens2}) {
-        std::error_code ec;
-        // symlink_status makes a dangling symbolic link count as existing. If the query fails, ec
-        // is set and the file is treated as absent.
-        if (!overwrite && std::filesystem::exists(
-                              std::filesystem::symlink_status(std::filesystem::u8path(name), ec))) {
-            std::fprintf(stderr, "orbv-sample-shot: %s exists already (-y replaces it)\n",
-                         name.c_str());
-            return 2;
-        }
-    }
-    // Failures in rendering, encoding or writing arrive as exceptions and give status 1.
+    // The file names of all shots are worked out before anything is written, so existing files
+    // stop the run with nothing touched.
+    for (const orbv_sample::ShotOptions& s : shots) {
+        const orbv_sample::Shot names = orbv_sample::shot_files(dir, s);
+        for (const std::string& name : {names.lens1, names.lens2}) {
+            std::error_code ec;
+            // symlink_status makes a dangling symbolic link count as existing. If the query
+            // fails, ec is set and the file is treated as absent.
+            if (!overwrite &&
+                std::filesystem::exists(
+                    std::filesystem::symlink_status(std::filesystem::u8path(name), ec))) {
+                std::fprintf(stderr, "orbv-sample-shot: %s exists already (-y replaces it)\n",
+                             name.c_str());
+                return 2;
+            }
+        }
+    }
+    // Failures in rendering, encoding or writing arrive as exceptions and give status 1. The
+    // names are printed after each shot, so a failure leaves the finished shots named.
     try {
-        const orbv_sample::Shot shot = orbv_sample::make_shot(dir, o);
-        std::printf("%s\n%s\n", shot.lens1.c_str(), shot.lens2.c_str());
+        for (const orbv_sample::ShotOptions& s : shots) {
+            const orbv_sample::Shot shot = orbv_sample::make_shot(dir, s);
+            std::printf("%s\n%s\n", shot.lens1.c_str(), shot.lens2.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbv-sample-shot: %s\n", e.what());
         return 1;
